The flash programming benchmark states its bars, under 2 s for each 64 KB run and under 30 s for the byte-by-byte one, but only in a comment. A round that programs and verifies correctly but takes too long still counts as good. The measured time also includes shutting down the simulated board, and every failure gives the same message. Please make a round that misses its bar an error that states both times, time only the session start, report the slowest round beside the bar, and say which stage failed. The benchmark names should stay as they are.

The benchmark exists to show that flash programming stays within two limits, yet the only condition that can end a run with an error is `!verified`. The limits appear in the comment at the top and nowhere in the code. A session start that verifies the chip after 2.4 s with firmware 3.05 is reported as an ordinary result of about 2400 ms, and somebody has to remember the comment to see that it is too slow.

The measurement itself is also slightly wrong. Timing resumes after `ResetGlobalState()`, while `board` is still alive, because it is declared inside the loop body. Its destructor, which stops the qlbsim process, therefore runs at the end of the body with the timer on. The cost is probably small next to a byte-by-byte run, but it weighs more on the fast 64 KB cases, and it has nothing to do with flash programming. Calling `board.stop()` while the timer is paused takes the shutdown out of the result. The destructor still runs afterwards, and I expect it to cope with a process that is already stopped, since `stop()` is a public operation of the class.

I want the limit tested per round, not on the average that the library prints. Three rounds of 0.5 s, 0.5 s and 2.3 s average 1.1 s, which looks comfortable although one of them missed the bar. `benchmark::State` does not give me the time of a single round, so I read `std::chrono::steady_clock` directly around `TargetConnect()`. The library's timer keeps producing the reported figure, and my own reading serves the comparison and the slowest-round counter.

I considered `UseManualTime()`, which would leave just one clock. It would replace `UseRealTime()` in each registration and change the suffix of the benchmark names, so saved results would no longer line up with new ones. Without the pauses, the CPU column would also take in the set-up work. Keeping the pause and resume calls costs one extra pair of clock reads per round and avoids both effects.

The bar belongs with each registration, because it depends on the firmware version and the image size given there. It becomes a further argument, `barSeconds`, with 2.0 for the two 64 KB cases and 30.0 for the 32 KB case. The comment says "under", so the comparison is `>=`: a round of exactly 2 s misses its bar. With the 2.4 s example, the new code ends the run with "a round took 2.400000 s, the bar is 2.000000 s". A round of 1.9 s passes, and `slowest_s` appears beside `bar_s`, so the remaining margin is easy to read.

The single message "not programmed and verified" covers three different conditions. I split them in `RoundFailure`, which has to be called before `TargetClose()` and `ResetGlobalState()`, since the reset may clear the sequence's outcome. It asks `FlashSequenceFailed()` first, because a failed sequence may also make `TargetConnect()` return false, and the flash message is then the more useful one. If the connection succeeds but the sequence reports failure, today's text is the general one, while the new text is "the flash sequence failed". The function returns null in exactly the cases where `verified` is true now, so no round that fails today starts to pass.

A board that never starts deserves its own message too. At present the code goes on to build the project and tries to connect to a socket that nobody serves. `started()` answers this directly, so I check it before `FlashProject` and leave the loop there. No project has been set up in that round, so there is nothing to close or reset.

Each error path calls `SkipWithError` and then breaks, as the present path does, because a range-based benchmark loop does not leave by itself after an error. All of these paths run with the timer paused, which the library accepts. For the bar message I build a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string.

The risk is that a heavily loaded machine or an instrumented build now shows an error where it used to show only a large number. That is the purpose of a bar, and the values are the ones the file already promises. To check the comparison, it is enough to lower one `barSeconds` argument temporarily to 0 and confirm that the first round ends the run with both times in the message.

@@ -1,10 +1,14 @@
 // Flash programming against qlbsim's chip over its socket: 64 KB programmed and verified with firmware
 // 3.05 (fast blocks) and 3.04 (all but the last byte by the board), and 32 KB byte by byte (3.03). The
-// bars: under 2 s for each 64 KB run, under 30 s for the byte-by-byte one.
+// bars: under 2 s for each 64 KB run, under 30 s for the byte-by-byte one. A round that misses its bar
+// ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "app/link/FlashEngine.h"
 #include "app/link/FlashProgramming.h"
@@ -42,33 +46,60 @@
     OpcodeBreakpoints.resize(CodeMemory.size());
 }
 
-// The session start programs and verifies the image; each round on a fresh (erased) chip.
-void BM_FlashProgramAndVerify(benchmark::State &state, const char *version, uint32_t size) {
+// What kept a round from a programmed and verified chip; null when nothing did.
+const char *RoundFailure(bool connected) {
+    if (FlashSequenceFailed()) return "the flash sequence failed";
+    if (!connected) return "the session did not start";
+    if (!FlashSequenceVerified()) return "the image was not verified";
+    return nullptr;
+}
+
+// The session start programs and verifies the image; each round on a fresh (erased) chip. Only the
+// session start is timed; a round of `barSeconds` or longer is an error.
+void BM_FlashProgramAndVerify(benchmark::State &state, const char *version, uint32_t size,
+                              double barSeconds) {
+    double slowest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         qlbsim::QlbsimProcess board({"--version", version, "--flash", "BF:B5:17"});
+        if (!board.started()) {
+            state.SkipWithError("qlbsim did not start");
+            break;
+        }
         FlashProject(board, size);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         const bool connected = TargetConnect();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
-        const bool verified = connected && FlashSequenceVerified() && !FlashSequenceFailed();
+        const char *failure = RoundFailure(connected);
         TargetClose();
         ResetGlobalState();
-        state.ResumeTiming();
-        if (!verified) {
-            state.SkipWithError("not programmed and verified");
+        board.stop(); // here, not in the destructor, which runs with the timer on
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
+        slowest = std::max(slowest, elapsed.count());
+        if (elapsed.count() >= barSeconds) {
+            const std::string message = "a round took " + std::to_string(elapsed.count()) +
+                                        " s, the bar is " + std::to_string(barSeconds) + " s";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
+    state.counters["slowest_s"] = slowest;
+    state.counters["bar_s"] = barSeconds;
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
-BENCHMARK_CAPTURE(BM_FlashProgramAndVerify, fast_3_05_64KB, "3.05", 0x10000u)
+BENCHMARK_CAPTURE(BM_FlashProgramAndVerify, fast_3_05_64KB, "3.05", 0x10000u, 2.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FlashProgramAndVerify, last_byte_3_04_64KB, "3.04", 0x10000u)
+BENCHMARK_CAPTURE(BM_FlashProgramAndVerify, last_byte_3_04_64KB, "3.04", 0x10000u, 2.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FlashProgramAndVerify, byte_by_byte_3_03_32KB, "3.03", 0x8000u)
+BENCHMARK_CAPTURE(BM_FlashProgramAndVerify, byte_by_byte_3_03_32KB, "3.03", 0x8000u, 30.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
